CmdLogout and CmdStatus each carry their own copy of the steps that read the server option and resolve it to an api_base. The two commands should share one implementation, so they cannot drift apart on which server is meant. Their output, errors and usage text stay the same.

CmdLogout and CmdStatus open with the same five statements: build a FlagSet, declare a server string, call DefineServerFlag, parse the arguments, and pass the string to config::Resolve. Only the name given to the FlagSet differs, "logout" or "status". The remark that parsing is a single pass and ignores positionals stands in CmdLogout alone, although it is just as true of CmdStatus. A later change to how the option is read would have to be made twice, and if one copy were missed, logout could remove the credential of a different server than the one status reports on.

I want one file-local helper, ResolveServerOption, that takes the command word and the arguments and returns base::Result<config::Resolved>. The command word has to be a parameter because FlagSet uses it in its "Usage of <name>:" summary. Returning the Result unchanged lets each command keep QV_ASSIGN_OR_RETURN and its local resolved, so the code that follows needs no change. Sharing only the parsing and returning the server string would leave the config::Resolve call duplicated, and neither command needs the raw string afterwards. The helper belongs in the anonymous namespace beside Print, since nothing outside this file has to call it.

Take logout with the single argument "extra". Today parsing stops at that positional, server stays "", and config::Resolve("") chooses the origin from its fallbacks. With the helper the same empty string reaches the same call. If config::Resolve fails for status, the command returns that error before printing the "Server:" line, and it still does so afterwards, because the macro returns the helper's error at the same point. Lifetimes are safe too: Resolved owns its api_base string, so nothing refers to the helper's locals once it returns.

No other code has to change, as both command signatures stay as they are. Tests should pin down that a help request names the right command in each case, that a trailing positional is ignored by both, and that a resolve error from status comes without a "Server:" line.

@@ -36,16 +36,22 @@
   std::fflush(stdout);
 }
 
+// Parses the arguments of `command`, whose one option is the server, and resolves the server meant.
+// A help request or a parse error exits the program inside Parse.
+base::Result<config::Resolved> ResolveServerOption(const std::string& command, const Args& args) {
+  FlagSet flags(command);
+  std::string server;
+  DefineServerFlag(flags, &server);
+  flags.Parse(args);  // one pass: positionals and what follows are ignored
+  return config::Resolve(server);
+}
+
 }  // namespace
 
 // Credentials are kept per api_base, so the server option is resolved first. Having nothing stored
 // for that server is reported but still counts as success.
 base::Status CmdLogout(const Args& args) {
-  FlagSet flags("logout");
-  std::string server;
-  DefineServerFlag(flags, &server);
-  flags.Parse(args);  // one pass: positionals and what follows are ignored
-  QV_ASSIGN_OR_RETURN(auto resolved, config::Resolve(server));
+  QV_ASSIGN_OR_RETURN(auto resolved, ResolveServerOption("logout", args));
   QV_ASSIGN_OR_RETURN(bool removed, auth::DeleteCredential(resolved.api_base));
   if (removed) {
     Print(fmt::format("Logged out of {}.\n", resolved.api_base));
@@ -56,11 +62,7 @@
 }
 
 base::Status CmdStatus(const Args& args) {
-  FlagSet flags("status");
-  std::string server;
-  DefineServerFlag(flags, &server);
-  flags.Parse(args);
-  QV_ASSIGN_OR_RETURN(auto resolved, config::Resolve(server));
+  QV_ASSIGN_OR_RETURN(auto resolved, ResolveServerOption("status", args));
   // Printed before the token is looked up, so a failure there still shows which server was meant.
   Print(fmt::format("Server: {}\n", resolved.api_base));
   auto tok = auth::ResolveToken(resolved.api_base);
